The connection_window constructor repeats itself. All eight child widgets are created on one line and given their object name on the next, and the address and port rows are two copies of the same layout code. The constructor and the Cancel handler also both write the saved address and port into the fields with the same pair of calls. A new widget or field can easily miss one of these steps. Please remove this repetition so that each pattern is written once. The window must look and behave as it does today, with the same object names, widget order and saved values.

The constructor builds the window by hand, and most of its first half is one pattern written out again and again. A widget is created with this as its parent, and the next line calls setObjectName() with a string equal to the member's name. This happens for the two radio buttons, the two labels, lineEdit_address, spinBox_port, commandLinkButton_connect and pushButton_cancel, so there are eight pairs. Nothing ties the two lines of a pair together except the habit of writing both.

The second line matters more than it seems to. The class has public slots such as on_commandLinkButton_connect_clicked() and on_pushButton_cancel_clicked(), whose names follow Qt's automatic connection scheme. A button whose setObjectName() line is forgotten would still compile and still appear, but its slot would probably never be called. Creating the widget and naming it should therefore be a single step.

The second repetition is the pair of rows. The address row and the port row each create a QHBoxLayout, add a label, add a field and append the row to the outer layout. The only real differences are the widgets involved and the setRange(0, 65535) call on the spin box. The third repetition is smaller: lineEdit_address->setText(saved_address) followed by spinBox_port->setValue(saved_port) stands both in the constructor, after the configuration is loaded, and in on_pushButton_cancel_clicked(), right after hide().

I want three small functions in an unnamed namespace at the top of the source file. make_child() is a template that creates a widget of the requested type and names it. add_field_row() builds a row from a label and a field. fill_server_fields() writes an address and a port into the two fields. None of them needs access to private members, because the callers pass in the pointers and values. Private member functions would read slightly shorter at the call site, but they would have to be declared in the class, and the header has no reason to change for this.

make_child() has to be a template because the members have different concrete types, and each assignment needs a pointer of its own type. A table of widgets walked in a loop would need a factory for each type and would be harder to read than the eight calls. A macro could turn the member name into the string and so remove the last duplicate spelling of the name, but it would hide an assignment inside a macro, and searching for a quoted object name would no longer find it. I prefer to keep the string visible next to the member.

The name parameter is a const char pointer, converted with QString::fromLatin1(), where the present code uses QStringLiteral. All eight names are plain ASCII, so the resulting QString has the same content. For example, radioButton_usb_connect is named "radioButton_usb_connect" today, and make_child<QRadioButton>(this, "radioButton_usb_connect") gives it exactly that name. The conversion costs one small allocation per widget when the window is built, which is irrelevant here, and in return every call fits on one line.

For the rows I considered QFormLayout, which is made for pairs of labels and fields. It would align the two fields in a common column and apply its own spacing and label alignment, so the window would look different. That is a design decision and not a removal of duplication. add_field_row() therefore keeps the separate QHBoxLayout for each row and adds the label before the field, as both copies do now. The row has no parent until addLayout() hands it to the outer layout, which is also the present sequence.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are created. The calls stay in the present sequence: the USB radio button, the TCP radio button, the address label and field, the port label and field, then the connect button and the cancel button. This is also why add_field_row() receives finished widgets instead of creating them. The members are assigned in plain sight, and the order can be read directly from the constructor.

The range of the spin box is another detail that depends on order. A new QSpinBox accepts values from 0 to 99, so a port written before setRange(0, 65535) would be clipped. With a loaded port of 25501, the present constructor sets the range first and shows 25501 later. Under the new lines setRange() stays between make_child<QSpinBox>() and add_field_row(), and fill_server_fields() runs well after both, so the field still shows 25501 and not 99.

For Cancel, suppose saved_address is "abc" and saved_port is 25501, and the user has typed "xyz" and 4000. Today the handler hides the window, then sets the line edit back to "abc" and the spin box back to 25501. With fill_server_fields() the same two setters receive the same two values, again after hide() and before the radio button is restored. I pass saved_address and saved_port explicitly, so each caller still shows which values it puts into the fields.

It is tempting to go further and let the constructor share the whole Cancel handler, since both fill the fields. But that handler also hides the window and restores a radio button from tcp_mode_shown, and neither belongs to construction. Sharing only the two field writes removes the duplicate without tying the two situations together. The constructor still copies config.address and config.port into the saved members first, so the fields are filled from those members as before.

A test should pin down what the repetition protects. It can construct the window and look up all eight children by type and object name, which fails if make_child() loses the naming step. It should check that the spin box range is 0 to 65535, and that the tab order runs from the address field to the port field. Another case should change both fields, call on_pushButton_cancel_clicked() and expect the earlier address and port back. All of these checks should hold before and after the change, because nothing a caller can observe is meant to differ.

@@ -22,6 +22,38 @@
 
 const char connection_window::kSettingsFile[] = "settings.cfg";
 
+namespace {
+
+// Creates a child widget and names it in one step, because connectSlotsByName() finds the buttons
+// by their object names.
+template <typename Widget>
+Widget *make_child(QWidget *parent, const char *name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Appends a row to the window: the label, then the field it describes.
+void add_field_row(QVBoxLayout *layout, QLabel *label, QWidget *field)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field);
+    layout->addLayout(row);
+}
+
+// Puts a server's address and port into the two fields. The range of the port field has to be set
+// before, or the port would be clipped to the default one.
+void fill_server_fields(QLineEdit *address_field, QSpinBox *port_field, const QString &address,
+                        quint16 port)
+{
+    address_field->setText(address);
+    port_field->setValue(port);
+}
+
+}  // namespace
+
 connection_window::connection_window(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
     setObjectName(QStringLiteral("connection_window"));
@@ -30,38 +62,24 @@
     auto *layout = new QVBoxLayout(this);
     // Fixed at the size the texts need, in either language.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    radioButton_usb_connect = new QRadioButton(this);
-    radioButton_usb_connect->setObjectName(QStringLiteral("radioButton_usb_connect"));
-    radioButton_tcp_connect = new QRadioButton(this);
-    radioButton_tcp_connect->setObjectName(QStringLiteral("radioButton_tcp_connect"));
+    radioButton_usb_connect = make_child<QRadioButton>(this, "radioButton_usb_connect");
+    radioButton_tcp_connect = make_child<QRadioButton>(this, "radioButton_tcp_connect");
     layout->addWidget(radioButton_usb_connect);
     layout->addWidget(radioButton_tcp_connect);
 
-    auto *address_row = new QHBoxLayout;
-    label_address = new QLabel(this);
-    label_address->setObjectName(QStringLiteral("label_address"));
-    lineEdit_address = new QLineEdit(this);
-    lineEdit_address->setObjectName(QStringLiteral("lineEdit_address"));
-    address_row->addWidget(label_address);
-    address_row->addWidget(lineEdit_address);
-    layout->addLayout(address_row);
-
-    auto *port_row = new QHBoxLayout;
-    label_port = new QLabel(this);
-    label_port->setObjectName(QStringLiteral("label_port"));
-    spinBox_port = new QSpinBox(this);
-    spinBox_port->setObjectName(QStringLiteral("spinBox_port"));
+    label_address = make_child<QLabel>(this, "label_address");
+    lineEdit_address = make_child<QLineEdit>(this, "lineEdit_address");
+    add_field_row(layout, label_address, lineEdit_address);
+
+    label_port = make_child<QLabel>(this, "label_port");
+    spinBox_port = make_child<QSpinBox>(this, "spinBox_port");
     spinBox_port->setRange(0, 65535);
-    port_row->addWidget(label_port);
-    port_row->addWidget(spinBox_port);
-    layout->addLayout(port_row);
-
-    commandLinkButton_connect = new QCommandLinkButton(this);
-    commandLinkButton_connect->setObjectName(QStringLiteral("commandLinkButton_connect"));
+    add_field_row(layout, label_port, spinBox_port);
+
+    commandLinkButton_connect = make_child<QCommandLinkButton>(this, "commandLinkButton_connect");
     commandLinkButton_connect->setIcon(QIcon(QStringLiteral(":/icons/connect.png")));
     commandLinkButton_connect->setLayoutDirection(Qt::RightToLeft);
-    pushButton_cancel = new QPushButton(this);
-    pushButton_cancel->setObjectName(QStringLiteral("pushButton_cancel"));
+    pushButton_cancel = make_child<QPushButton>(this, "pushButton_cancel");
     auto *button_row = new QHBoxLayout;
     button_row->addWidget(pushButton_cancel, 0, Qt::AlignBottom);
     button_row->addWidget(commandLinkButton_connect, 1);
@@ -78,8 +96,7 @@
     const TServerConfig config = load_server_config(server_config_path(), QString::fromLatin1(kSettingsFile));
     saved_address = config.address;
     saved_port = config.port;
-    lineEdit_address->setText(saved_address);
-    spinBox_port->setValue(saved_port);
+    fill_server_fields(lineEdit_address, spinBox_port, saved_address, saved_port);
 
     // Enter in the address or the port connects, as the button does.
     lineEdit_address->installEventFilter(this);
@@ -144,8 +161,7 @@
 void connection_window::on_pushButton_cancel_clicked()
 {
     hide();
-    lineEdit_address->setText(saved_address);
-    spinBox_port->setValue(saved_port);
+    fill_server_fields(lineEdit_address, spinBox_port, saved_address, saved_port);
     (tcp_mode_shown ? radioButton_tcp_connect : radioButton_usb_connect)->setChecked(true);
     // As in the constructor, setChecked() emits no clicked. Example: shown in USB mode, switched
     // to TCP and given another port, the window returns to USB with the saved port and both fields
